The scene picture tests go on measuring after a saved frame fails to load. `Shot` records a failure, but the test then reads pixels from a picture that may be empty or cut short. Most tests check only the width or nothing, so a frame of the wrong size can also be judged. Some samples are read at logged places without checking that they lie in the picture. A test should stop with a clear message when a frame is missing, incomplete or not the expected size, and samples should never be read outside a picture. Cover these rules with tests that need no display.

The tests in this file judge the game by pixels, so everything rests on the picture being what the test believes it is. Today the test bodies get their frames from `Shot`, which wraps `ReadPicture` in an `EXPECT_TRUE`. That records a failure but does not stop anything: the caller receives whatever `Picture` came out and goes on to measure it.

`Picture::At` does no checking of its own. It computes an index from `mOffset`, `mStride`, `mHeight` and the coordinates, and indexes `mBytes` with it. On a picture whose file was missing, `mBytes` is empty. On one cut short, `mWidth` and `mHeight` are already set from the header while the rows behind them are not all there. In both cases a measurement reads outside the vector. The test program may then crash, and the useful message about the unreadable file is buried or lost along with the tests that would have followed.

The present size checks cover only part of this. The sky test asserts `sky.mWidth` but not its height, and the four toy pictures and the battery picture are not checked at all. The ball test checks both dimensions of `square` but only the width of `wide`. The HUD test checks two widths. The two tests about bomb warnings pass the results of `Shot` straight into `Differ`, which walks the size of its first argument and reads the second at the same coordinates.

The bomb test has a subtler hole. It goes through 800 x 600 and 960 x 720 in one test folder and uses the same file names, such as `left0.bmp` and `left8.bmp`, for both. If a step of the second run saved nothing, the files of the first run would still be there. The left comparison would then look at 800-pixel pictures with limits worked out for 960, and a warning at the left of the narrower picture can satisfy `mLast < width / 3` just as well. Checking the size of every frame against the resolution of its own run closes that hole too.

I want the reading of a frame to be one step that either yields a complete picture of the expected size or stops the test. A helper returning `::testing::AssertionResult` fits best. `ASSERT_TRUE` around it returns from the test body, the message can say exactly what was wrong, and the same function can be called from a plain test to see that it refuses bad files. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call and would be awkward to test for refusal.

The check itself goes into a free function, `ReadWholePicture`, which takes a path, a `Resolution` and the picture to fill. It calls `ReadPicture` first and compares the two dimensions afterwards. The order matters: once `ReadPicture` has confirmed that the file holds all the rows its header announces, and the header announces the expected size, each coordinate inside that size has bytes behind it. The fixture gets a small `Load` that turns a name into a path in the test's folder and appends the program's log to a failure, because the log is what `Shot` prints today and it helps to explain a missing frame.

`SceneRun::Shot` stays as it is. It belongs to a shared header, other tests probably use it, and making it fatal is not possible while it returns a `Picture`. Hiding it behind a method of the same name with different behaviour would only confuse readers, hence the separate name.

The second part is coordinates. Most sampled places come from the program's log through `Place`, which yields (0, 0) when its line is absent. `MeanDifference` reads a full square around such a centre. With the centre at (0, 0) and `half` at 40, the loop starts at (-40, -40). In a 1280 x 720 picture with a stride of 3840, the index for that pixel lands beyond the last byte of the file. The `EXPECT_NEAR` checks on the centre do report the wrong place, but they do not prevent the read.

I make `MeanDifference` skip pixels that the picture does not have and divide by the number it counted, as `Share` already does by clamping its rectangle. For the centre at (0, 0), the square of 6561 pixels then contributes the 1681 that exist. If no pixel of the square lies in the picture, the result is 0, which fails the `EXPECT_GT` against 20 in the toy comparison, so an off-screen subject cannot pass quietly. For the centre of about (640, 360) that the toy test demands, the square lies wholly inside and the mean is what it is now.

In the head spot test, skipping would be wrong. A single pixel at the spot, one on the string and one an inch to either side are each essential, so I assert that each of them lies in the picture before reading it. An x just past the right edge is the nasty case here: in a 1280-pixel row with no padding, `At(1280, y)` does not fail but returns the first pixel of the row above, so a wrong sample looks like a valid one. These assertions hold with the program as it stands, because the camera looks straight down at the spot and the present brightness checks already rely on those samples being real.

The strikes line has one more unguarded read. Its loop over rows stops at `mHeight` but starts at `int(box[1])`, which comes from the log and could in principle be negative. Starting from `std::max(int(box[1]), 0)` changes nothing for a box on the screen and keeps the loop inside the picture otherwise.

The expected sizes come from what each run asks for: 1280 x 720 for the sky, the toys, the battery, the first ball picture and the head spot, 1024 x 768 after `setres`, and the sizes of the loop for the single bomb. The fullscreen HUD frame is the exception to watch. Its chosen resolution is 960 x 720, but the back buffer has the size of the private display, so the expected size there is 1280 x 720. The existing width check of 1280 and the comment about bars of 160 pixels on each side agree with that.

The new rules should be pinned down without a display, because a good run of the game never reaches the refusing branches. A tiny bitmap of 4 x 2 pixels is enough: 54 header bytes and two rows of 12 bytes, 78 bytes in all. The whole file passes as 4 x 2 and is refused as 2 x 4 with a message naming both sizes. The same file without its last byte is refused, and so is a name that does not exist.

With a second bitmap whose bytes are all 30 beside a black one, the mean difference around the corner (0, 0) with `half` at 1 must be exactly 30, because the four pixels inside are the only ones counted. Around a centre far outside, it must be 0. A few calls at the edges fix where the picture ends: (3, 1) belongs to it, while (4, 1), (3, 2) and the negative coordinates do not. These are plain `TEST` cases apart from the `ScenePictures` fixture, so its skip without `DISPLAY` does not apply to them.

@@ -33,6 +33,27 @@
 {
 using namespace e2e;
 
+// A picture's width and height in pixels.
+struct Resolution
+{
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// Reads the picture file at path into picture; fails, saying why, unless the
+// file is whole and its picture has that size. A picture that passed has
+// bytes for every pixel inside the size.
+::testing::AssertionResult ReadWholePicture(const std::filesystem::path& path, Resolution size, Picture& picture)
+{
+    const std::string name = path.filename().string();
+    if (!ReadPicture(path, picture))
+        return ::testing::AssertionFailure() << name << " is missing, cut short or no 24-bit BMP file";
+    if (picture.mWidth != size.mWidth || picture.mHeight != size.mHeight)
+        return ::testing::AssertionFailure() << name << " is " << picture.mWidth << " x " << picture.mHeight
+                                             << " pixels, not " << size.mWidth << " x " << size.mHeight;
+    return ::testing::AssertionSuccess();
+}
+
 class ScenePictures : public ::testing::TestWithParam<NamedProgram>, protected SceneRun
 {
 protected:
@@ -47,6 +68,17 @@
     void Run(const std::string& video, const std::vector<std::string>& steps)
     {
         RunScript(GetParam().mPath, video, steps);
+    }
+
+    // Reads the frame saved as name into picture, to be asserted before
+    // anything is measured in it: fails, with the program's log, unless the
+    // frame is whole and has that size.
+    ::testing::AssertionResult Load(const std::string& name, Resolution size, Picture& picture) const
+    {
+        ::testing::AssertionResult result = ReadWholePicture(Saved(name), size, picture);
+        if (!result)
+            result << "\n" << Log();
+        return result;
     }
 };
 
@@ -75,8 +107,15 @@
     return p[1] > p[0] + 50 && p[1] > p[2] + 30;
 }
 
+// Whether the picture has a pixel (x, y).
+bool Holds(const Picture& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.mWidth && y < picture.mHeight;
+}
+
 // The mean over a square around the centre of the largest channel difference
-// between two pictures.
+// between two pictures of one size. Only the square's pixels inside the
+// pictures count; 0 when there are none.
 double MeanDifference(const Picture& a, const Picture& b, Point centre, int half)
 {
     double sum = 0.0;
@@ -84,12 +123,14 @@
     for (int y = int(centre.y) - half; y <= int(centre.y) + half; ++y)
         for (int x = int(centre.x) - half; x <= int(centre.x) + half; ++x)
         {
+            if (!Holds(a, x, y))
+                continue;
             const auto p = a.At(x, y);
             const auto q = b.At(x, y);
             sum += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
             ++count;
         }
-    return sum / count;
+    return count > 0 ? sum / count : 0.0;
 }
 
 TEST_P(ScenePictures, TheSkyTheToysAndTheBatteryShowTheirPictures)
@@ -104,8 +145,9 @@
 
     // Looking level into the sky: the upper half is sky, blue at the top,
     // paler towards the horizon, and the background colour hardly shows.
-    const Picture sky = Shot("sky.bmp");
-    ASSERT_EQ(sky.mWidth, 1280);
+    const Resolution window = {1280, 720};
+    Picture sky;
+    ASSERT_TRUE(Load("sky.bmp", window, sky));
     const auto magenta = [](const std::array<int, 3>& p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; };
     EXPECT_LT(Share(sky, 0, 0, 1279, 359, magenta), 0.05) << "the sky covers the background";
     const auto blue = [](const std::array<int, 3>& p) { return p[2] > p[0] + 40; };
@@ -116,7 +158,7 @@
     Point centre[4];
     for (int kind = 0; kind < 4; ++kind)
     {
-        toys[kind] = Shot("toy" + std::to_string(kind) + ".bmp");
+        ASSERT_TRUE(Load("toy" + std::to_string(kind) + ".bmp", window, toys[kind]));
         centre[kind] = Place("toy", kind);
         EXPECT_NEAR(centre[kind].x, 640.0f, 1.0f);
         EXPECT_NEAR(centre[kind].y, 360.0f, 1.0f);
@@ -131,7 +173,8 @@
     // Health 8: the battery's four bars are lit green, one above the other. A
     // row is lit where two thirds of a stretch across the battery's middle
     // is: a speck of what stands on the tree's axis is no gap between bars.
-    const Picture battery = Shot("battery.bmp");
+    Picture battery;
+    ASSERT_TRUE(Load("battery.bmp", window, battery));
     const Point at = Place("battery");
     const int half = 15;
     int runs = 0;
@@ -178,11 +221,10 @@
          "frames 3", Shoot("square.bmp")});
     if (HasFatalFailure())
         return;
-    const Picture wide = Shot("wide.bmp");
-    const Picture square = Shot("square.bmp");
-    ASSERT_EQ(wide.mWidth, 1280);
-    ASSERT_EQ(square.mWidth, 1024);
-    ASSERT_EQ(square.mHeight, 768);
+    Picture wide;
+    Picture square;
+    ASSERT_TRUE(Load("wide.bmp", {1280, 720}, wide));
+    ASSERT_TRUE(Load("square.bmp", {1024, 768}, square));
     EXPECT_NEAR(HeightOverWidth(wide, Place("ball", 0)), 1.0, 0.03) << "at 1280 x 720";
     EXPECT_NEAR(HeightOverWidth(square, Place("ball", 1)), 1.0, 0.03) << "after the change to 1024 x 768";
 }
@@ -202,7 +244,7 @@
     int first = -1;
     int last = -1;
     for (int x = 0; x < picture.mWidth; ++x)
-        for (int y = int(box[1]); y <= int(box[1] + box[3]) && y < picture.mHeight; ++y)
+        for (int y = std::max(int(box[1]), 0); y <= int(box[1] + box[3]) && y < picture.mHeight; ++y)
         {
             const auto p = picture.At(x, y);
             if (p[0] > 200 && p[1] > 200 && p[2] > 200)
@@ -224,8 +266,8 @@
     Run("Fullscreen: false\r\nWidthWindowed: 960\r\nHeightWindowed: 720\r\n", steps);
     if (HasFatalFailure())
         return;
-    const Picture windowed = Shot("hud.bmp");
-    ASSERT_EQ(windowed.mWidth, 960);
+    Picture windowed;
+    ASSERT_TRUE(Load("hud.bmp", {960, 720}, windowed));
     const int windowedWidth = StrikesWidth(windowed, Log(), 0);
 
     // The same resolution in fullscreen on a wider display: pillarboxed,
@@ -235,8 +277,9 @@
     Run("Fullscreen: true\r\nWidthFullscreen: 960\r\nHeightFullscreen: 720\r\n", steps);
     if (HasFatalFailure())
         return;
-    const Picture fullscreen = Shot("hud.bmp");
-    ASSERT_EQ(fullscreen.mWidth, 1280);
+    // The back buffer has the display's size, not the chosen resolution's.
+    Picture fullscreen;
+    ASSERT_TRUE(Load("hud.bmp", {1280, 720}, fullscreen));
     EXPECT_NEAR(StrikesWidth(fullscreen, Log(), 160), windowedWidth, 2);
 }
 
@@ -298,11 +341,20 @@
             return;
         // A bomb of age 0 shows no warning, one of 8 does: what differs is
         // the warning, which must show whole, clear of the screen's edge.
-        const Difference left = Differ(Shot("left0.bmp"), Shot("left8.bmp"));
+        // Both resolutions save under the same names: the size tells a frame
+        // of this run from one the run before left behind.
+        const Resolution screen = {width, height};
+        Picture without;
+        Picture with;
+        ASSERT_TRUE(Load("left0.bmp", screen, without));
+        ASSERT_TRUE(Load("left8.bmp", screen, with));
+        const Difference left = Differ(without, with);
         EXPECT_GT(left.mPixels, 200) << "the warning shows";
         EXPECT_GT(left.mFirst, 4) << "the icon is whole";
         EXPECT_LT(left.mLast, width / 3) << "at the left";
-        const Difference right = Differ(Shot("right0.bmp"), Shot("right8.bmp"));
+        ASSERT_TRUE(Load("right0.bmp", screen, without));
+        ASSERT_TRUE(Load("right8.bmp", screen, with));
+        const Difference right = Differ(without, with);
         EXPECT_GT(right.mPixels, 200) << "the warning shows";
         EXPECT_LT(right.mLast, width - 5) << "the \"!\" is whole";
         EXPECT_GT(right.mFirst, width * 2 / 3) << "at the right";
@@ -322,7 +374,11 @@
     if (HasFatalFailure())
         return;
     // What the ages change is the two warnings: two bands of rows, apart.
-    const Difference two = Differ(Shot("two0.bmp"), Shot("two8.bmp"));
+    Picture without;
+    Picture with;
+    ASSERT_TRUE(Load("two0.bmp", {960, 720}, without));
+    ASSERT_TRUE(Load("two8.bmp", {960, 720}, with));
+    const Difference two = Differ(without, with);
     EXPECT_GT(two.mPixels, 400) << "the warnings show";
     EXPECT_LT(two.mLast, 960 / 3) << "at the left";
     ASSERT_EQ(two.mRows.size(), 2u) << "two warnings, neither over the other";
@@ -355,8 +411,10 @@
          "place -25 3 0", "place -25 -3 0", Shoot("spot.bmp")});
     if (HasFatalFailure())
         return;
-    const Picture cloth = Shot("spot.bmp");
+    Picture cloth;
+    ASSERT_TRUE(Load("spot.bmp", {1280, 720}, cloth));
     const Point spot = Place("point", 0);
+    ASSERT_TRUE(Holds(cloth, int(spot.x), int(spot.y))) << "the spot is in view: " << spot.x << " " << spot.y;
     const Point inch = Place("point", 1);
     const double pixelsAnInch = std::hypot(inch.x - spot.x, inch.y - spot.y);
     ASSERT_GT(pixelsAnInch, 30.0);
@@ -388,10 +446,14 @@
     for (const Point& on : {along, Place("point", 3)})
     {
         const double side[2] = {-std::sin(angle) * pixelsAnInch, std::cos(angle) * pixelsAnInch};
+        ASSERT_TRUE(Holds(cloth, int(on.x), int(on.y))) << "the string is in view: " << on.x << " " << on.y;
         const int line = cloth.At(int(on.x), int(on.y))[0];
         for (const int sign : {-1, 1})
         {
-            const int beside = cloth.At(int(on.x + sign * side[0]), int(on.y + sign * side[1]))[0];
+            const int besideX = int(on.x + sign * side[0]);
+            const int besideY = int(on.y + sign * side[1]);
+            ASSERT_TRUE(Holds(cloth, besideX, besideY)) << "the cloth is in view: " << besideX << " " << besideY;
+            const int beside = cloth.At(besideX, besideY)[0];
             EXPECT_GT(line, beside + 30) << "at " << on.x << " " << on.y;
         }
     }
@@ -438,6 +500,59 @@
     }
 }
 
+// The bytes of a 24-bit BMP file of that size (each side below 128), every
+// channel of every pixel being shade.
+std::string BitmapOf(Resolution size, int shade)
+{
+    std::string header(54, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    header[10] = 54; // where the pixels start
+    header[18] = char(size.mWidth);
+    header[22] = char(size.mHeight);
+    header[28] = 24; // bits a pixel
+    const int stride = (size.mWidth * 3 + 3) & ~3;
+    return header + std::string(size_t(stride) * size_t(size.mHeight), char(shade));
+}
+
+// What the tests above rest on, with pictures made here: no display needed.
+TEST(PictureMeasures, OnlyAWholePictureOfTheSizeAskedForIsRead)
+{
+    const TempFolder folder;
+    const std::string whole = BitmapOf({4, 2}, 0);
+    folder.WriteFile("whole.bmp", whole);
+    folder.WriteFile("cut.bmp", whole.substr(0, whole.size() - 1));
+    Picture picture;
+    EXPECT_TRUE(ReadWholePicture(folder / "whole.bmp", {4, 2}, picture));
+    EXPECT_FALSE(ReadWholePicture(folder / "cut.bmp", {4, 2}, picture)) << "its last byte is missing";
+    EXPECT_FALSE(ReadWholePicture(folder / "none.bmp", {4, 2}, picture)) << "there is no such file";
+    const ::testing::AssertionResult turned = ReadWholePicture(folder / "whole.bmp", {2, 4}, picture);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "whole.bmp is 4 x 2 pixels, not 2 x 4");
+}
+
+TEST(PictureMeasures, PixelsOutsideThePictureDoNotCount)
+{
+    const TempFolder folder;
+    folder.WriteFile("black.bmp", BitmapOf({4, 2}, 0));
+    folder.WriteFile("grey.bmp", BitmapOf({4, 2}, 30));
+    Picture black;
+    Picture grey;
+    ASSERT_TRUE(ReadWholePicture(folder / "black.bmp", {4, 2}, black));
+    ASSERT_TRUE(ReadWholePicture(folder / "grey.bmp", {4, 2}, grey));
+
+    EXPECT_TRUE(Holds(black, 0, 0));
+    EXPECT_TRUE(Holds(black, 3, 1));
+    EXPECT_FALSE(Holds(black, 4, 1)) << "right of the last column";
+    EXPECT_FALSE(Holds(black, 3, 2)) << "below the last row";
+    EXPECT_FALSE(Holds(black, -1, 0));
+    EXPECT_FALSE(Holds(black, 0, -1));
+
+    // Around the corner four of the square's nine pixels are the picture's.
+    EXPECT_EQ(MeanDifference(black, grey, Point{0.0f, 0.0f}, 1), 30.0);
+    EXPECT_EQ(MeanDifference(black, grey, Point{40.0f, 40.0f}, 1), 0.0) << "wholly outside";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ScenePictures, ::testing::ValuesIn(kScenePrograms),
                          [](const ::testing::TestParamInfo<NamedProgram>& info) { return std::string(info.param.mName); });
 } // namespace
